The queue store benchmark measures additions only on a queue that is emptied after every batch, and removals only on a queue of at most 1000 packets. It therefore cannot show whether a save gets dearer when the service falls behind and thousands of packets are waiting, which is when the cost matters most. Measure both operations also with 10000 saved packets already in the inbound queue, next to the present cases without such a backlog. us_per_packet must keep counting only the packets added or removed. Result names should state the batch size and the backlog, so existing names change.

BM_QueueStoreAdd starts from an empty store, queues `batch` packets, calls Save, and then clears the inbound queue with the timer paused. Every timed Save therefore sees exactly as many entries as it has to write. BM_QueueStoreRemoveOne fills the queue with 1000 packets when it is empty and takes them away one by one, so its queue never holds more than that. Neither benchmark has a parameter for how many packets are already waiting.

That leaves out the case in which the cost matters most. QueueStore follows the queues in memory, and each Save writes what changed since the last one. The amount written should not depend on the queue's length, but the work of finding the changes, or of maintaining a larger table in the file, might. I do not know from the benchmark whether it does, and that is the reason to measure it. If a save did slow down with the length of the queue, a service that is behind would fall further behind, and the present figures would give no hint of it.

I make the backlog a benchmark argument and let StoreOnDisk take it in its constructor. After Open, the constructor queues that many position reports and saves them, so they have rows in the file before the timed loop starts. The saving is essential: in the add benchmark an unsaved backlog would be written by the first timed Save, and the figure would then include the insertion of the backlog besides its effect on later saves. All this happens before the loop over `state`, so none of it is timed.

In the add benchmark, the untimed cleanup has to change as well, because clear would throw the backlog away after the first iteration. PacketQueue has truncate, which takes entries from the end until a given size is reached, and the new packets are exactly the ones at the end. Its precondition is that the target may not exceed the current size, and this holds because the queue has `backlog + batch` entries at that point. With batch 10 today, the queue goes from 0 to 10 and back to 0. With batch 10 and backlog 10000, it goes from 10000 to 10010 and back to 10000, and the timed Save still has ten new packets to write.

In the removal benchmark, the refill condition changes from an empty queue to a queue that is down to the backlog. With backlog 0, `size() <= 0` is the same condition as `empty()`, so that case keeps its present course: 1000 packets go in, and the size after each removal runs from 999 down to 0. With backlog 10000, the first iteration raises the queue to 11000, the size after each removal runs from 10999 down to 10000, and the next refill comes at iteration 1001. The packets taken are always the oldest, since pop_front works at the head while new packets join at the end. That matches how the service drains its queue.

I considered separate benchmark functions for the backlog cases, but they would repeat both loops and could drift away from the originals. With an argument, the cases with and without a backlog run the same code, so a difference between their figures comes from the backlog. Both functions and the constructor also need to produce numbered position reports, so a small member of StoreOnDisk does that and keeps the running number. The timed part of the add benchmark still builds the same number of packets and pushes them in the same way.

One backlog size besides 0 is enough to show whether there is an effect. With MinTime(2.0) per case, the add benchmark goes from three cases to six and the removal benchmark from one to two, so the minimum measuring time doubles from 8 to 16 seconds. More sizes would describe a slope better, but they would lengthen every run. The size is a single constant shared by both registrations, so it is easy to change when someone wants to look closer.

The result names do change. A bare pair such as 100 and 10000 would be easy to misread, so I give the arguments names, and a result then reads `batch:100/backlog:10000`. A filter on the function name alone still matches, but a script that compares results by full name has to be adapted. Whether such a script exists still has to be checked.

us_per_packet stays as it is: it divides by iterations times batch for additions and by iterations for removals, and the backlog must not enter either count. There is no pass or fail to assert here. A check of the result should confirm that eight cases appear under the expected names, and that the cases with backlog 0 give figures in line with the present ones on the same disk.

@@ -2,10 +2,15 @@
 // directory, WAL: additions in one transaction per batch with synchronous FULL, and
 // removals one packet a transaction with synchronous NORMAL, as the service makes them.
 // Real time, since a commit waits for the disk.
-//   us_per_packet  the time per packet added, or per packet removed
+// Each is measured without a backlog and with one: packets already in the inbound queue and
+// in the file, as when the service has fallen behind.
+//   batch          the packets added in one transaction
+//   backlog        the saved packets that stay in the queue throughout
+//   us_per_packet  the time per packet added, or per packet removed; the backlog not counted
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -25,49 +30,67 @@
                                "+52 21 " + std::to_string(10 + i % 40) + ".34", "043", "+004 53 47.12"});
 }
 
-// A store on a fresh file in the system's temporary directory, with its queues.
+// The size of the backlog in the cases that have one.
+constexpr int kBacklog = 10000;
+
+// A store on a fresh file in the system's temporary directory, with its queues; the inbound
+// one starts with `backlog` packets, already saved.
 struct StoreOnDisk {
-  StoreOnDisk() : store(log, clock, dir.path() / "Wachtrijen.db") { store.Open(inbound, outbound); }
+  explicit StoreOnDisk(int backlog) : store(log, clock, dir.path() / "Wachtrijen.db") {
+    store.Open(inbound, outbound);
+    QueueInbound(backlog);
+    store.Save();
+  }
   ~StoreOnDisk() { store.Close(); }
+  // Adds `count` position reports to the inbound queue, without saving them.
+  void QueueInbound(int count) {
+    for (int k = 0; k < count; ++k) inbound.push_back(PositionPacket(next++));
+  }
   test_support::TempDir dir;
   test_support::NullEventLog log;
   core::SystemClock clock;
   service::QueueStore store;
   gateway::PacketQueue inbound, outbound;
+  int next = 0;  // the number of the next position report
 };
 
 // Adding: `batch` packets queued and saved in one transaction, flushed to disk (FULL),
-// as one socket read's packets are.
+// as one socket read's packets are. Only the batch is taken away again, not the backlog.
 void BM_QueueStoreAdd(benchmark::State& state) {
   const auto batch = static_cast<int>(state.range(0));
-  StoreOnDisk disk;
+  const auto backlog = static_cast<int>(state.range(1));
+  StoreOnDisk disk(backlog);
   service::QueueStore& store = disk.store;
   gateway::PacketQueue& inbound = disk.inbound;
-  int i = 0;
   for (auto _ : state) {
-    for (int k = 0; k < batch; ++k) inbound.push_back(PositionPacket(i++));
+    disk.QueueInbound(batch);
     store.Save();
     state.PauseTiming();
-    inbound.clear();
+    inbound.truncate(static_cast<std::size_t>(backlog));
     store.Save();
     state.ResumeTiming();
   }
   state.counters["us_per_packet"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_QueueStoreAdd)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QueueStoreAdd)
+    ->ArgNames({"batch", "backlog"})
+    ->ArgsProduct({{1, 10, 100}, {0, kBacklog}})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Removing: one packet taken and its removal saved on its own (NORMAL: it survives a
-// crash of the process), as the controller does after each packet.
+// crash of the process), as the controller does after each packet. Whenever the queue is
+// down to the backlog, 1000 more packets join it.
 void BM_QueueStoreRemoveOne(benchmark::State& state) {
-  StoreOnDisk disk;
+  const auto backlog = static_cast<int>(state.range(0));
+  StoreOnDisk disk(backlog);
   service::QueueStore& store = disk.store;
   gateway::PacketQueue& inbound = disk.inbound;
-  int i = 0;
   for (auto _ : state) {
-    if (inbound.empty()) {
+    if (inbound.size() <= static_cast<std::size_t>(backlog)) {
       state.PauseTiming();
-      for (int k = 0; k < 1000; ++k) inbound.push_back(PositionPacket(i++));
+      disk.QueueInbound(1000);
       store.Save();
       state.ResumeTiming();
     }
@@ -77,7 +100,7 @@
   state.counters["us_per_packet"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_QueueStoreRemoveOne)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QueueStoreRemoveOne)->ArgName("backlog")->Arg(0)->Arg(kBacklog)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
